In geometry templates, the pattern after the bar cannot ask for whole numbers: `{a1|0}` writes one decimal in the below-1 form. A mistyped pattern such as `{a6|0,0000}` is accepted silently and prints a wrong number of decimals. `0` should write no decimals, and a malformed pattern should come back as a template fault, so that a catalogue typo is noticed before it reaches a worksheet.

The pattern after the bar is never checked. `tokensOf` computes `below1Decimals` as `pattern.size() - pattern.indexOf(u'.') - 1`, which is right only if the pattern contains a point. Without one, `indexOf` returns -1 and the result is simply the length of the pattern. So `{a1|0}` gives 1 instead of 0, and `{a6|0,0000}`, with a comma typed for the point, gives 6 instead of 4. With a point present, any other character still counts as a digit, so `0.0x` passes as two decimals.

Such a mistake is easy to miss, because the pattern applies only when the lead value of the text is below 1. With larger lengths the same template reads correctly. `tokensOf` already returns a `TemplateFault` for an unclosed brace or an unknown name, and the builders count such faults and keep the template as written. Checking the pattern during the parse therefore reports a bad one whatever the lengths are. I prefer this to a check where the number is written, which would run only for small lead values. Special-casing the missing point alone would fix `0` but would still accept the comma.

I put the rule into a small helper, `patternDecimals`. It accepts `0`, or `0.` followed by one or more zeros, and returns the number of decimals. Anything else is `BadExpression`, which is already a value of `TemplateFault` and keeps a bad pattern distinct from a `BadSlot` name. An empty pattern, `0.` without decimals and `0.0'` are all refused. The last one matters because the apostrophe belongs before the bar: today it is counted as a second decimal and its own meaning is lost. The supported order, `{a1'|0.0}`, still parses, since the pattern is cut off before the apostrophe is checked.

Take `{a1|0}×{a2|0}` with `a1` 0.4 and `a2` 2.6. The lead value is below 1, so at present both numbers are written with one decimal, as 0.4×2.6; afterwards the text is 0×3, because the formatting rule rounds a half away from zero and 2.6 goes up. For `{a6|0,0000}` with `a6` 0.0314, the present text is 0.031400, and afterwards the result is `BadExpression`. A valid pattern such as `0.000` gives 3 both before and after.

When a placeholder has both an unknown name and a bad pattern, I report the name first, so a placeholder that yields `BadSlot` today still does. The helper's result is therefore held until `field` has answered. The template description at the top and the comment on `tokensOf` also need to state the rule. Tests should pin the two examples above, an empty pattern, `0.`, the misplaced apostrophe, a bad pattern with a lead value above 1, and the `BadSlot` precedence.

@@ -6,7 +6,8 @@
 //   {a1*a2} ...  one of the values of kComputed, computed from the lengths as written and printed
 //                as a single
 //   {a1'}        a length written with one decimal when the mode is exactly "小数", else as usual
-//   {x|0.000}    in the below-1 form, written through the pattern after the bar
+//   {x|0.000}    in the below-1 form, written through the pattern after the bar: "0" for no
+//                decimals, or "0." and one 0 for each decimal; any other pattern is a fault
 // The first number of a text is its lead value; when it is below 1 the text takes its below-1
 // form.  Only the cylinder and cone rows name patterns.
 #include "problems/builders.h"
@@ -320,9 +321,22 @@
   return std::unexpected(TemplateFault::BadSlot);
 }
 
+// The decimals a bar pattern asks for: "0" gives 0 and "0.000" gives 3. Any other text, such as
+// "0,00", "0." or an empty pattern, is BadExpression, so that a mistyped pattern is reported
+// whatever the lengths are and not only when the text takes its below-1 form.
+std::expected<int, TemplateFault> patternDecimals(const QString& pattern) {
+  if (pattern == u"0") return 0;
+  // What follows the "0." must be zeros only, and at least one.
+  const qsizetype decimals = pattern.size() - 2;
+  if (!pattern.startsWith(u"0.") || decimals < 1 || pattern.count(u'0') != decimals + 1)
+    return std::unexpected(TemplateFault::BadExpression);
+  return static_cast<int>(decimals);
+}
+
 // Scans left to right. Text before each '{' becomes a literal, and the first '}' after it closes
-// the placeholder; a '}' outside any placeholder stays literal text. The first unclosed '{' or
-// unknown name ends the parse with its fault, and no partial token list is returned.
+// the placeholder; a '}' outside any placeholder stays literal text. The first unclosed '{',
+// unknown name or malformed pattern ends the parse with its fault, and no partial token list is
+// returned. A placeholder with both an unknown name and a malformed pattern reports the name.
 std::expected<std::vector<Token>, TemplateFault> tokensOf(const QString& t, const GeometryArgs& a) {
   std::vector<Token> out;
   qsizetype i = 0;
@@ -348,10 +362,9 @@
     p.number = true;
     // The pattern is cut off before the apostrophe is checked, so the two can be combined as
     // {a1'|0.0}.
+    std::expected<int, TemplateFault> decimals = p.below1Decimals;
     if (const qsizetype bar = inner.indexOf(u'|'); bar >= 0) {
-      const QString pattern = inner.mid(bar + 1);
-      // The digit count after the dot: "0.000" has size 5 and its dot at 1, so 5 - 1 - 1 = 3.
-      p.below1Decimals = static_cast<int>(pattern.size() - pattern.indexOf(u'.') - 1);
+      decimals = patternDecimals(inner.mid(bar + 1));
       inner.truncate(bar);
     }
     if (inner.endsWith(u'\'')) {
@@ -360,7 +373,9 @@
     }
     const auto n = field(inner, a);
     if (!n) return std::unexpected(n.error());
+    if (!decimals) return std::unexpected(decimals.error());
     p.n = *n;
+    p.below1Decimals = *decimals;
     out.push_back(p);
   }
   return out;
